The name and health shown for the player under the crosshair always appear in the same amber, so a badly hurt player looks like a healthy one until the number is read. Show the text in red when the displayed health is below 25, dead players included.

ShowNameUnderCrosshair prints the name and health of the player it finds with one constant hudtextparms_t, kNameText, whose first colour is 240, 110, 0. The health only goes into the string, so nothing about the look of the text depends on it. The line sits near the bottom of the screen and refreshes every half second at most, which makes a low number easy to miss.

I want the colour to follow the same integer that is printed. Today that integer is computed inside the snprintf call, so I take it out into a local and use it for both the text and the colour. Comparing pev->health directly would be shorter, but it would need its own handling of the dead, who are printed as 0 whatever their health field holds. A small file-local function that returns the parameters for a given health keeps the colour rule in one spot. The parameters then have to be an ordinary local there, because the static constant cannot vary per call. Only r1 and g1 change for the red, as b1 is already 0. The position, fade times and channel keep their values, so the red text takes the place of the amber one.

For a living player at health 80, the text ends in "80%" and is sent with 240, 110, 0 both before and after. At health 24.9 the text ends in "24%"; the present code sends it in amber, and the new code sends it with 255, 0, 0. A dead player reads "0%" and also turns red.

The comparison is strict, so a displayed 25 stays amber and 24 is red. A test should pin down those two values, a fractional health just under 25, and a dead player. It should also check that the string itself is unchanged in each case. UTIL_HudMessage takes the parameters by const reference, so passing the returned value directly is safe.

@@ -106,13 +106,24 @@
   return angles != nullptr;
 }
 
+// How the name of a player of the shown health looks: amber, or red once he
+// is badly hurt or dead.
+static hudtextparms_t NameTextFor(int health) {
+  constexpr int kBadlyHurt = 25;
+  hudtextparms_t text = {0.01f, 0.91f, 0, 240, 110, 0, 100, 100, 100, 100, 100,
+                         1.0f,  1.5f,  0, 0, 1};
+  if (health < kBadlyHurt) {
+    text.r1 = 255;
+    text.g1 = 0;
+  }
+  return text;
+}
+
 // The name and health of the player under the crosshair, shown twice a
 // second at most while one is there.
 void CBasePlayer::ShowNameUnderCrosshair() {
   constexpr float kNameRange = 1300;
   constexpr float kNameRefresh = 0.5f;
-  static const hudtextparms_t kNameText = {0.01f, 0.91f, 0, 240, 110, 0, 100, 100, 100, 100, 100,
-                                           1.0f,  1.5f,  0, 0, 1};
   if (!(gpGlobals->time > m_flNextNameDisplay)) return;
   UTIL_MakeVectors(pev->v_angle);
   const Vector eye = pev->origin + pev->view_ofs;
@@ -122,9 +133,9 @@
   CBaseEntity *seen = ObjectOf(tr.hit);
   if (!seen || !seen->IsPlayer()) return;
   char text[64];
-  std::snprintf(text, sizeof(text), "%s - %d%%", STRING(seen->pev->netname),
-                seen->IsAlive() ? UTIL_WholeNumber(seen->pev->health) : 0);
-  UTIL_HudMessage(this, kNameText, text);
+  const int health = seen->IsAlive() ? UTIL_WholeNumber(seen->pev->health) : 0;
+  std::snprintf(text, sizeof(text), "%s - %d%%", STRING(seen->pev->netname), health);
+  UTIL_HudMessage(this, NameTextFor(health), text);
   m_flNextNameDisplay = gpGlobals->time + kNameRefresh;
 }
 
